When a talkbox value is changed and then set back before the next block, MdaTalkBox still sends it to the processor as a change, although the processor already holds that value. It should be sent only when it differs from what the processor last received, so that such a round trip costs no recalculation. A real change must still arrive with the next block, and a freshly prepared processor must still get all four values with its first block. The stored value, its pending state and its change entry should also stop being kept in separate places that have to be matched by index.

The path of a value through this class has three stops today. `setParameter` writes it to `values`, sets the matching entry in `changed`, and the next `process` call copies it into a `Queue` inside `m.changes`. The processor then reads it from that queue. The three stores are tied together only by the index, and the loop in `process` is what keeps them in step.

The weakness is in what `changed` means. `setParameter` compares the new value with the stored one and sets the flag when they differ. The flag therefore records that the stored value moved at some point since the last block. It does not record whether the stored value differs from what the processor holds, and that is the question `process` needs answered.

The two meanings part ways on a round trip. Take index 0 with 0.5 stored and already sent. A call with 0.7 differs from 0.5, so 0.7 is stored and the flag is set. A second call with 0.5 differs from 0.7, so 0.5 is stored and the flag stays set. The next block sends a list with one entry, id 0 with value 0.5, which the processor has had all along.

That entry is not free. The existing comment in `process` says that a null list tells the processor nothing changed, so it skips `recalculate`. A list with one redundant entry loses that shortcut, and the processor probably derives its gains, frame and order again for the same result. The comment in `setParameter` shows that sparing this work is already a goal, but the check there catches only a call that repeats the stored value directly.

I want each value to remember what was last sent. With that in place, whether it is due follows from one comparison, `sent != value`, made when the block is about to run. In the example above, `sent` is 0.5 and `value` is 0.5 again, so the value is not due, the list stays empty and the processor gets a null pointer. If the second call never comes, `value` is 0.7, the comparison is true and the list has one entry with 0.7, just as it does now.

The smaller repair would be a third array beside `values` and `changed`, with `setParameter` clearing the flag when a value returns to the one last sent. I decide against it because it adds one more store to keep in step by index, and the flag would only cache a comparison that is trivial to make. Dropping the flag removes the chance that it disagrees with the values.

Once a value knows whether it is due, it may as well be its own queue. `Queue` already holds an id and a value and reports them as a single point at offset 0. Turning it into `StoredValue` means the number that `setParameter` writes is the number the processor reads, with no copy in between. `Changes` then owns the four values and keeps a short list of pointers to those that are due.

Pointing at live values instead of copies needs a moment of care. The list is built in `collect` at the start of `process` and handed over in the same call, and nothing in between writes to a value. If `setParameter` could run on another thread during a block, the processor might read a newer number than the one marked as sent. The present code has plain, unsynchronised members too, so calls from two threads at once are not safe today either, and I leave that contract alone.

A new processor needs its own treatment, because it starts from its own defaults whatever was sent to the previous one. `prepare` sets every flag today for that reason. I make `sent` a `std::optional<ParamValue>` and have `prepare` empty it for every value. An empty optional compares unequal to any number, so all four values are due in the first block even where they equal the defaults, and the list has four entries as before. Using a number outside 0 to 1 as a marker would also work, but the optional states the meaning directly.

The same rule covers values stored before the first `prepare`. `sent` starts out empty, `process` returns early while there is no processor, and so nothing can be marked as sent too soon. When `prepare` has run, the first block delivers whatever is stored by then.

The number of values is written out as a bare 4 or 3 in several spots: the array sizes, the loop bound, the limit in `add` and the index check in `setParameter`. I give it one name, `valueCount`. The limit in `add` goes away altogether, since `collect` walks the values themselves and can place each of them at most once in a list of the same length. The index check keeps its behaviour: -1 and 4 are ignored, 0 to 3 are accepted.

Clamping stays in `setParameter`, so 1.5 is still stored as 1.0. Because the comparison now happens on the clamped numbers at block time, moving from 1.0 to 1.5 leaves the value undisturbed, as it does today. An input that is not a number passes through the clamp both now and afterwards; it would count as due in every block while it stays stored, instead of once per call. The accepted range is 0 to 1, so I do not build anything around that case.

For callers the interface stays as it is. TalkboxModule sets the wet, dry and swap values to constants and picks the quality from a choice, so in ordinary use it mostly repeats equal values, which cost nothing before or after. The gain goes to any owner that moves a value more than once between two blocks. The sound should not differ, provided that recalculating from unchanged values has no side effect in the processor, and I still want to check that in `recalculate`.

A test can pin this down from outside. One instance has a value moved away and back between blocks while a second is left alone, and both must give equal output and the same `order()`. A second case sets the quality, runs a block, calls `prepare` again and runs another block, and `order()` must then match the stored quality and not the default. A third changes a value for real and expects it to take effect in the very next block. The saved recalculation itself does not show through the public interface, so these tests guard the results and not the cost.

@@ -1,15 +1,16 @@
 /*
- * Plays the host for one talkbox processor. setParameter only stores and flags a value; the next
- * process call gathers the flagged ones into a change list, copies the two mono inputs into one
- * stereo bus, runs the processor and copies its output back. prepare has to come first, and until
- * then process returns without touching the outputs. Each prepare builds a new processor, while
- * the stored values live on here and are sent to it again.
+ * Plays the host for one talkbox processor. setParameter only stores a value; the next process
+ * call gathers into a change list the values that differ from what the processor was last sent,
+ * copies the two mono inputs into one stereo bus, runs the processor and copies its output back.
+ * prepare has to come first, and until then process returns without touching the outputs. Each
+ * prepare builds a new processor, while the stored values live on here and are sent to it again.
  */
 #include "engine/modules/talkbox/MdaTalkBox.h"
 
 #include "engine/modules/talkbox/TalkBoxProcessor.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace trl
@@ -19,10 +20,15 @@
 using namespace trl_mda_Steinberg;
 using namespace trl_mda_Steinberg::Vst;
 
-/** One parameter's change as a single point at the start of the block. */
-class Queue final : public IParamValueQueue
+/** How many values the processor takes; a value's index is also its parameter id. */
+constexpr int valueCount = 4;
+
+/** One stored value, which is also its own change: a single point at the start of the block. */
+class StoredValue final : public IParamValueQueue
 {
 public:
+    StoredValue (ParamID parameterId, ParamValue initial) noexcept : id (parameterId), value (initial) {}
+
     ParamID getParameterId() override { return id; }
     int32 getPointCount() override { return 1; }
     // The index is ignored, so a reader that asks for the last point gets the block's one value.
@@ -33,42 +39,66 @@
         return kResultOk;
     }
 
-    ParamID id = 0;
-    ParamValue value = 0.0;
+    void store (ParamValue newValue) noexcept { value = newValue; }
+
+    // An empty sent differs from every number, so a value the processor never got is always due.
+    bool isDue() const noexcept { return sent != value; }
+    void markSent() noexcept { sent = value; }
+    void forgetSent() noexcept { sent.reset(); }
+
+private:
+    const ParamID id;
+    ParamValue value;
+    // What the present processor was last sent; empty until its first block.
+    std::optional<ParamValue> sent;
 };
 
-/** The changes of one block, at most one per value. */
+/** All stored values, and the list of those that are due in the current block. */
 class Changes final : public IParameterChanges
 {
 public:
     int32 getParameterCount() override { return count; }
-    IParamValueQueue* getParameterData (int32 index) override { return index >= 0 && index < count ? &queues[index] : nullptr; }
+    IParamValueQueue* getParameterData (int32 index) override { return index >= 0 && index < count ? due[index] : nullptr; }
 
-    bool add (ParamID id, ParamValue value) noexcept
+    /** Stores a value for the next block. The caller checks the index. */
+    void store (int index, ParamValue value) noexcept { values[index].store (value); }
+
+    /** Makes every value due again, for a processor that has received none of them. */
+    void forgetSent() noexcept
     {
-        // Four places are enough because process adds each of the four values at most once per
-        // block.
-        if (count >= 4)
-            return false;
-        queues[count].id = id;
-        queues[count].value = value;
-        ++count;
-        return true;
+        for (auto& value : values)
+            value.forgetSent();
     }
 
-    Queue queues[4];
+    /** Lists the values that are due and counts them as sent. Returns null when there are none. */
+    IParameterChanges* collect() noexcept
+    {
+        count = 0;
+        for (auto& value : values)
+            if (value.isDue())
+            {
+                value.markSent();
+                due[count] = &value;
+                ++count;
+            }
+        return count > 0 ? this : nullptr;
+    }
+
+private:
+    // These match the defaults the processor gives itself in initialize.
+    StoredValue values[valueCount] { { 0, 0.5 }, { 1, 0.0 }, { 2, 0.0 }, { 3, 1.0 } };
+    // The first count entries point into values.
+    StoredValue* due[valueCount] {};
     int32 count = 0;
 };
 } // namespace
 
-// Owns the processor and all that must outlive a single process call, including the queues the
-// change list points into.
+// Owns the processor and all that must outlive a single process call, including the stored values
+// the change list points into.
 struct MdaTalkBox::Impl
 {
     std::unique_ptr<mda::TalkBoxProcessor> processor;
-    // These match the defaults the processor gives itself in initialize.
-    double values[4] { 0.5, 0.0, 0.0, 1.0 };
-    bool changed[4] {};
+    // Kept apart from the processor, so that the stored values survive a new prepare.
     Changes changes;
     std::vector<float> input0, input1, output0, output1;
     int blockSize = 1;
@@ -114,20 +144,16 @@
     m.processor->setActive (true);
     // The new processor starts from its own defaults, so every stored value is sent with the first
     // block.
-    std::fill (std::begin (m.changed), std::end (m.changed), true);
+    m.changes.forgetSent();
 }
 
 void MdaTalkBox::setParameter (int index, double value) noexcept
 {
-    if (index < 0 || index > 3)
+    if (index < 0 || index >= valueCount)
         return;
-    value = std::clamp (value, 0.0, 1.0);
-    // An equal value is not flagged, which spares the processor a recalculation.
-    if (value != impl->values[index])
-    {
-        impl->values[index] = value;
-        impl->changed[index] = true;
-    }
+    // The next process call decides whether the value is due, so one that is moved and set back
+    // in between spares the processor a recalculation.
+    impl->changes.store (index, std::clamp (value, 0.0, 1.0));
 }
 
 void MdaTalkBox::process (const float* modulator, const float* carrier, float* leftOut, float* rightOut, int n) noexcept
@@ -137,14 +163,8 @@
         return;
     n = std::min (n, m.blockSize);
 
-    // The processor has read the previous block's changes: start an empty list.
-    m.changes.count = 0;
-    for (int i = 0; i < 4; ++i)
-        if (m.changed[i])
-        {
-            m.changes.add ((ParamID) i, m.values[i]);
-            m.changed[i] = false;
-        }
+    // The processor has read the previous block's changes, so the list can be built anew.
+    IParameterChanges* changes = m.changes.collect();
 
     // Both inputs are copied before any output is written, so the caller may pass the same memory
     // for input and output.
@@ -167,7 +187,7 @@
     data.inputs = &inputBus;
     data.outputs = &outputBus;
     // A null list tells the processor that nothing changed, so it skips recalculate.
-    data.inputParameterChanges = m.changes.count > 0 ? &m.changes : nullptr;
+    data.inputParameterChanges = changes;
     m.processor->process (data);
 
     std::copy (m.output0.begin(), m.output0.begin() + n, leftOut);
